The control file is how a running stream's microphone gets muted, but the session tests lose sight of it when sessions change hands. They do not check what becomes of it when a second start replaces a muted session, when a start is refused for want of an address, or when another thread runs the session. The manager also promises that the file is gone when it announces a session's end, and no test holds it to that moment. Please cover these cases, so that a stale or lost control file is noticed. All present checks should stay.

The microphone of a session is muted through a control file, whose path the manager hands out through `sessionControlFilePath`. If that file is lost while the program runs, a mute goes nowhere. If it outlives its session, rubbish collects in the runtime folder. The tests should therefore treat the file as part of the session's state, next to the process id and the signals.

`noAddressKeepsTheRunningSession` does not do that yet. It starts a session, asks for a second one with four empty addresses, and checks that the call fails, that the reason is in the log, that `headlessProcessId` is unchanged and that the program has received no signal. All of this describes the process. A manager that dropped or renamed the control path during the refused start would pass, although the running microphone could then no longer be muted.

`secondStartReplacesTheFirst` has a similar gap. It checks that the first program got SIGTERM and is dead, that the second is alive, and that the restart is logged. It never mutes the first session, so there is probably no control file on disk whose removal could be observed. The test also does not ask whether the second session has a path of its own, or whether a mute after the restart reaches the new program.

`callsFromAnotherThread` starts, mutes and stops a session from a `std::thread`, and keeps two booleans from it. A true result of `setSessionMicMute` says that the call succeeded, but not that a file was there, and nothing at the end of the thread says that it went away again. `stopHeadless` blocks its caller until the work on the manager's thread is done, so the state of the folder is well defined both right after the mute and after the join.

The last gap is about timing. The manager's header says of `headlessSessionEnded` that the session was stopped or ended on its own and that its control file is gone. A check made after `stopHeadless` has returned cannot tell whether the file was removed before or after the signal. A receiver of the signal does see the difference, so the check has to run while the signal is being delivered.

For that I add a table-driven test, `endSignalFindsNoControlFile`, with a row for each of four endings: a requested stop, a program killed after ignoring SIGTERM, a replacement by a second start, and an exit of the program's own. A lambda connected to the signal stores `QFile::exists(control)` each time it fires. I could instead put the same lambda into each existing test of an ending, but one table states the promise once and makes the differences between the endings plain.

`QSignalSpy`, which the restart test already uses, is not enough here. It counts emissions, but it keeps nothing about the file system at the moment of the emission. The lambda needs a context object, because it refers to local variables and any later stop emits the signal again. I use a local `QObject` declared after those variables. It is destroyed first, and its connection goes with it, also when a failing `QVERIFY` returns early.

The order of steps matters for the program that exits by itself. The test mutes and checks that the file exists before it waits for anything, and it connects the lambda before it calls `startRecord`, which handles events while it polls. The end can then arrive at any later moment without being missed. For the two stops, `startRecord` makes sure that the program is up before SIGTERM is sent, which the killed row needs for its FAKE_SONOBUS_TERM setting to count.

Two small helpers carry the rest. `controlFiles` lists the names in the runtime folder that match the control file's pattern, so an unrelated file there cannot disturb the comparison. `muteAndWait` mutes the session and then polls the program's records until `mastinmute=1` turns up. The wait proves that the program itself read the file, which is more than the return value of the mute says. I do not use `muteAndWait` in the new table, because the self-ending program might be gone before it has recorded the value.

Take a replacement in a faulty manager that forgets to delete the first file. Under the present lines `ended.size()` is 1, the first process is dead, the second is alive, and `secondStartReplacesTheFirst` passes. Under the new lines the first session has been muted, so its file is on disk when the second start comes. `QVERIFY(!QFile::exists(firstControl))` then fails and points at the cause. With a correct manager the folder holds one control file after the second mute, and its name is that of `secondControl`.

For the refused start, the program's control records are not looked at today. With the new lines they are `mastinmute=1\n` before the refusal, and after a following unmute they are `mastinmute=1\n` and `mastinmute=0\n`, both from the same process id. The path and the single file name are compared as well. A manager that kept the process but replaced the path would fail at the path comparison.

The 300 ms wait in the restart test gets a second use. A late exit notice of the first process must not be logged as an exit of the running session and must not end it again. It must not delete the second session's file either, since that would silently cut off muting. The file is on disk by then, because the second session has just been muted, so one existence check after the wait is enough. I extend the comment there to say so.

In the thread test, the caller takes its listing right after the mute, through `controlFiles` and not through `sessionControlFilePath`. The listing reads only the file system, whereas the path getter returns a member of an object that belongs to the application thread. The list is a plain local like the two flags and is read after `caller.join()`, so it needs no atomic. The comment that speaks of two plain flags has to mention it too.

I deliberately leave some things unasserted. I do not claim that no file exists before the first mute, and I do not compare the path after a requested stop, because neither follows firmly enough from what the manager promises. The existing checks stay as they are. The cost is running time: the killed row has to sit out the manager's grace period after SIGTERM, and the row with FAKE_SONOBUS_EXIT_AFTER set to 1 has to wait for the program to leave. I accept that for endings that a stream can really meet.

@@ -138,6 +138,21 @@
     bool waitForSignal(qint64 pid, const QString& name, int count = 1)
     {
         return QTest::qWaitFor([&] { return m_Fake.valuesOf(pid, "signal").count(name) >= count; }, TestDeadline::ms());
+    }
+
+    // The names of the control files in the runtime folder. Only names of that pattern count, so
+    // another file there does not disturb a comparison.
+    QStringList controlFiles() const
+    {
+        return QDir(runtimeDir()).entryList({ QStringLiteral("kvt-sonobus-control-*.txt") }, QDir::Files);
+    }
+
+    // Mutes the running session and waits until its program has read that from the control file:
+    // the call's own result says only that the file was written.
+    bool muteAndWait(qint64 pid)
+    {
+        return m_Manager->setSessionMicMute(true) &&
+               QTest::qWaitFor([&] { return m_Fake.valuesOf(pid, "control").contains("mastinmute=1\n"); }, TestDeadline::ms());
     }
 
 private slots:
@@ -398,10 +413,18 @@
     {
         const qint64 pid = startSession(loopbackHost());
         QVERIFY(pid > 0);
+        QVERIFY(muteAndWait(pid));
+        const QString control = m_Manager->sessionControlFilePath();
         QVERIFY(!m_Manager->startHeadlessForSession(computer({ "", "", "", "" }, m_HostCert), QString()));
         QVERIFY(m_Log.lines().contains("Sonobus: no server host available"));
         QCOMPARE(m_Manager->headlessProcessId(), pid);
         QVERIFY(m_Fake.valuesOf(pid, "signal").isEmpty());
+        // The control file is left alone as well: same path, still on disk, and the program still
+        // follows it.
+        QCOMPARE(m_Manager->sessionControlFilePath(), control);
+        QCOMPARE(controlFiles(), QStringList { QFileInfo(control).fileName() });
+        QVERIFY(m_Manager->setSessionMicMute(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Fake.valuesOf(pid, "control"), QStringList({ "mastinmute=1\n", "mastinmute=0\n" }), TestDeadline::ms());
     }
 
     void muteWritesTheControlFile()
@@ -450,6 +473,49 @@
         QVERIFY(!m_Manager->setSessionMicMute(true));
     }
 
+    // A receiver of headlessSessionEnded may rely on the control file being gone, however the
+    // session ended. The file is therefore looked for while the signal is being delivered.
+    void endSignalFindsNoControlFile_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // empty: the program behaves as usual
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("action"); // empty: the program ends by itself
+        QTest::newRow("requested stop") << QByteArray() << QByteArray() << "stop";
+        QTest::newRow("killed after ignoring SIGTERM") << QByteArray("FAKE_SONOBUS_TERM") << QByteArray("ignore") << "stop";
+        QTest::newRow("replaced by a second start") << QByteArray() << QByteArray() << "restart";
+        QTest::newRow("exit of its own") << QByteArray("FAKE_SONOBUS_EXIT_AFTER") << QByteArray("1") << "";
+    }
+    void endSignalFindsNoControlFile()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, action);
+        if (!variable.isEmpty()) {
+            qputenv(variable.constData(), value);
+        }
+        const qint64 pid = startSession(loopbackHost());
+        QVERIFY(pid > 0);
+        const QString control = m_Manager->sessionControlFilePath();
+        QVERIFY(m_Manager->setSessionMicMute(true));
+        QVERIFY(QFile::exists(control));
+
+        QList<bool> standing;
+        // Declared after the variables that the lambda refers to, so the connection is gone before
+        // they are. cleanup() makes the manager emit the signal again.
+        QObject context;
+        connect(m_Manager, &SonobusManager::headlessSessionEnded, &context, [&] { standing << QFile::exists(control); });
+        // Connected before this wait, during which the program may already end by itself.
+        startRecord(pid);
+        if (action == "stop") {
+            m_Manager->stopHeadless();
+        }
+        else if (action == "restart") {
+            QVERIFY(startSession(loopbackHost()) > 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(standing.size(), 1, TestDeadline::ms());
+        QVERIFY(!standing.first());
+    }
+
     void stopTerminates()
     {
         // Stopping with no session running still emits the signal once, so whoever waits for the
@@ -515,6 +581,9 @@
         const qint64 first = startSession(loopbackHost());
         QVERIFY(first > 0);
         startRecord(first);
+        // Muted, so that the first session has a control file to leave behind.
+        QVERIFY(muteAndWait(first));
+        const QString firstControl = m_Manager->sessionControlFilePath();
         // Created after the first start, so it counts only the end of the session that is
         // replaced.
         QSignalSpy ended(m_Manager, &SonobusManager::headlessSessionEnded);
@@ -525,9 +594,17 @@
         QVERIFY(!FakeSonobus::alive(first));
         QVERIFY(FakeSonobus::alive(second));
         QVERIFY(m_Log.lines().contains("Sonobus: session already active; restarting to apply settings"));
-        // A late exit notice of the first process would arrive in this time. It must neither be
-        // logged as an exit of the running session nor end it a second time.
+        // The first control file went with its session. The second session has one of its own, and
+        // a mute now reaches the second program.
+        QVERIFY(!QFile::exists(firstControl));
+        const QString secondControl = m_Manager->sessionControlFilePath();
+        QVERIFY(!secondControl.isEmpty() && secondControl != firstControl);
+        QVERIFY(muteAndWait(second));
+        QCOMPARE(controlFiles(), QStringList { QFileInfo(secondControl).fileName() });
+        // A late exit notice of the first process would arrive in this time. It must not be logged
+        // as an exit of the running session, end it a second time or take its control file away.
         QTest::qWait(300);
+        QVERIFY(QFile::exists(secondControl));
         QVERIFY(m_Log.countStartingWith("Sonobus: session process exited") == 0);
         QCOMPARE(ended.size(), 1);
     }
@@ -588,12 +665,14 @@
     {
         const NvComputer host = loopbackHost();
         // Atomic because both threads use it while the caller is still running. The two plain
-        // flags below are read only after join().
+        // flags and the list below are read only after join().
         std::atomic<bool> done { false };
         bool started = false, muted = false;
+        QStringList written;
         std::thread caller([&] {
             started = SonobusManager::get()->startHeadlessForSession(host, QString());
             muted = SonobusManager::get()->setSessionMicMute(true);
+            written = controlFiles();
             SonobusManager::get()->stopHeadless();
             done = true;
         });
@@ -603,6 +682,9 @@
         caller.join();
         QVERIFY(started);
         QVERIFY(muted);
+        // The file was there as soon as the mute had returned, and the stop took it away again.
+        QCOMPARE(written.size(), 1);
+        QVERIFY(controlFiles().isEmpty());
         QCOMPARE(m_Manager->headlessProcessId(), 0);
         QCOMPARE(m_Manager->thread(), QCoreApplication::instance()->thread());
     }
